A script can only add elements to a RichText one at a time. A line built from several runs and images needs a loop that tracks the place itself, and if one entry is bad, the elements before it are already in the widget. We want RichText:pushBackElements(list) and RichText:insertElements(list, place), which take a Lua table of elements and add them in order. A list with a wrong entry, a gap or a named key must raise a Lua error and leave the widget unchanged, as must a bad place. An empty list adds nothing. Existing calls keep their behaviour and error texts.

RichText is a list of elements, and one visible line of it is usually several of them: a coloured name, an icon, then the message. The script surface works on single elements. The registrations offer pushBackElement and insertElement, and both native methods take one RichElement pointer, so every script that builds a line has to write its own loop.

For insertion that loop is easy to get wrong. insertElement puts an element at a fixed place, so a script that inserts x and then y at place 1 ends up with y before x. The script has to advance the place by one for each element. That arithmetic belongs in the binding, which already knows what a valid place is.

The second weakness is partial work. Suppose a RichText holds three elements and a script pushes x, then the string "y" by mistake, then z. The first call succeeds, the second raises, and the widget is left with four elements. A script that catches the error has to find out how far its loop got and undo it. A call that sees the whole list can refuse it before touching the widget.

I add two new method names and do not let pushBackElement and insertElement accept a table in the element's position. tolua allows a table to stand for an object instance, and the kit's toObject says that table instances go through tolua. A table in that position can therefore already mean one element, and guessing between the two meanings would be fragile. Separate names also leave the existing methods' argument checks as they are.

Both methods need the same two steps, so I write one helper for each. checkedElements validates the table and returns its length, and insertElements puts the entries in from a given place. pushBackElements is then an insertion at the current element count. That is valid because insertElement accepts a place equal to the count and treats it as an append.

The check walks the table from entry 1 with lua_rawgeti until it meets nil. Each entry must pass isUserType for RichElement, which is the same test that Args uses for an object argument. It must also convert to a non-null pointer, because a handle whose engine object is gone may still carry the right type. Either failure raises an error that gives the entry's position, so the script author can find it.

Stopping at the first nil is not enough by itself. A table with entries at 1 and 3 would be accepted as a list of one, and the third element would be lost without a message. I therefore count every key with lua_next and compare that count with the length of the sequence. For entries at 1 and 3 the counts are 2 and 1, so the call raises an error. The same comparison refuses a named key: two elements plus n = 2 gives 3 entries against a sequence of 2.

I considered asking Lua for the table's length instead. With a gap in the table, the length operator may return any border, so the answer for such a list would depend on how the table was built. Its C API name also differs between Lua versions. The walk plus the count gives a definite answer and uses only calls that all those versions have.

Nothing can change between the check and the insertion. Both passes use raw access, so no metamethod runs, and no script code gets a turn between them. The table stays on the Lua stack for the whole call and keeps its entries' handles alive. The header says that the widget retains its elements, so ownership works as it does for a single insertion.

The place check is currently written inside insertElement. It refuses anything outside 0 to the element count, any fraction and NaN. insertElements needs exactly the same rule, so I move it to checkedPlace, which takes the method name the way checkedOpacity does. insertElement passes "RichText:insertElement", and the format continues with the same words, so its error text is identical. It still tests for a nil element before it looks at the place.

With three elements a, b and c, insertElements({x, y}, 1) calls the native insertElement at places 1 and 2, and the widget holds a, x, y, b, c. Today a script can get that result by calling insertElement twice with places it has advanced itself. With the same three elements, place 3 appends and place 4 is refused, both in insertElement today and in the two insertion methods afterwards.

For the mistaken list of x, "y" and z, pushBackElements raises "RichText:pushBackElements: entry 2 of the list is not a RichElement", and the count stays at three. In insertElements the list is checked first and the place second, which matches insertElement's order of element and then place. Both checks finish before the first native call, so a good list with a bad place also leaves the widget alone.

An empty table passes: its sequence length and its entry count are both 0, and the insertion loop does not run. That suits scripts that build the list conditionally. A missing or nil list fails the table check in Args and raises the usual argument error. I set no upper limit on the length, because repeated single calls can already add as many elements as a script likes, and a limit on lists alone would protect nothing.

Tests should pin down the order after inserting in the middle and at the end, probably by removing known elements and checking getElementCount, since scripts have no call here that returns an element by place. They should cover an empty list, a string entry, a gap, a named key and places 4, 1.5 and -1 on a three-element widget, and check that the count is unchanged after each refusal. One more test should confirm that insertElement's message for a bad place is the same as before. The opening comment also needs a sentence about lists, because it states what the file accepts from scripts.

@@ -1,6 +1,8 @@
 // RichText and its elements. What a script passes is bounded here: places
 // within the list, opacity a byte, font sizes and texts of sane size, the
-// vertical space finite; anything else raises a Lua error.
+// vertical space finite, a table of elements an unbroken list of them;
+// anything else raises a Lua error. A table is checked whole before any of
+// its elements goes into the rich text.
 #define BIND_UNIT CocoStudio
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,17 @@
     return text;
 }
 
+// A place to insert at. It may equal the count, which appends at the end. With 3 elements, 0..3
+// pass and 4 fails. The floor test refuses 1.5, and NaN fails the range test.
+int checkedPlace(lua_State* L, int n, const RichText* self, const char* name) {
+    const double index = toNumber(L, n);
+    if (!(index >= 0 && index <= self->getElementCount()) || index != std::floor(index)) {
+        luaL_error(L, "%s: place %f is not within 0..%u", name, index, self->getElementCount());
+    }
+    // The cast is exact, because the index has already passed the floor test.
+    return static_cast<int>(index);
+}
+
 // ---- the elements ----
 
 int tolua_CocoStudio_RichElementText_create00(lua_State* L) {
@@ -101,6 +114,51 @@
 BIND_DESCRIPTION(RichText)
 BIND_CALL(RichText, formatText)
 
+// The length of the list of elements in the table at n. Every entry must be an element, and the
+// table may hold nothing beside the entries 1 to the length. Raw access runs no metamethod, so the
+// table is still as checked when insertElements reads it.
+int checkedElements(lua_State* L, int n, const char* name) {
+    const int top = lua_gettop(L);
+    int length = 0;
+    for (;;) {
+        lua_rawgeti(L, n, length + 1);
+        if (lua_isnil(L, top + 1)) break;
+        tolua_Error err;
+        // A handle whose object is gone may still have the type, so the pointer is tested too.
+        if (!bindings::isUserType(L, top + 1, "RichElement", 0, &err) || !toObject<RichElement>(L, top + 1)) {
+            return luaL_error(L, "%s: entry %d of the list is not a RichElement", name, length + 1);
+        }
+        lua_settop(L, top);
+        ++length;
+    }
+    lua_settop(L, top);
+
+    // The walk above stops at the first nil. Counting all the keys finds what lies behind a gap or
+    // under a name, which would otherwise be dropped silently.
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, n) != 0) {
+        lua_pop(L, 1);
+        ++entries;
+    }
+    if (entries != length) {
+        return luaL_error(L, "%s: the list has %d entries, but its unbroken sequence from 1 has %d", name, entries,
+                          length);
+    }
+    return length;
+}
+
+// Inserts the elements of the table at n in their order, the first at place. The table and the
+// place have been checked.
+void insertElements(lua_State* L, int n, int length, RichText* self, int place) {
+    const int top = lua_gettop(L);
+    for (int i = 0; i < length; ++i) {
+        lua_rawgeti(L, n, i + 1);
+        self->insertElement(toObject<RichElement>(L, top + 1), place + i);
+        lua_settop(L, top);
+    }
+}
+
 int tolua_CocoStudio_RichText_pushBackElement00(lua_State* L) {
     Args args(L);
     if (!args.self("RichText").object("RichElement").end()) return args.raise("pushBackElement");
@@ -111,20 +169,33 @@
     return 0;
 }
 
+int tolua_CocoStudio_RichText_pushBackElements00(lua_State* L) {
+    Args args(L);
+    if (!args.self("RichText").table().end()) return args.raise("pushBackElements");
+    RichText* self = toSelf<RichText>(L, "pushBackElements");
+    const int length = checkedElements(L, 2, "RichText:pushBackElements");
+    insertElements(L, 2, length, self, static_cast<int>(self->getElementCount()));
+    return 0;
+}
+
 int tolua_CocoStudio_RichText_insertElement00(lua_State* L) {
     Args args(L);
     if (!args.self("RichText").object("RichElement").number().end()) return args.raise("insertElement");
     RichText* self = toSelf<RichText>(L, "insertElement");
     RichElement* element = toObject<RichElement>(L, 2);
     if (!element) return luaL_error(L, "RichText:insertElement: the element is nil");
-    const double index = toNumber(L, 3);
-    // The place may equal the count, which appends at the end. With 3 elements, 0..3 pass and 4
-    // fails. The floor test refuses 1.5, and NaN fails the range test.
-    if (!(index >= 0 && index <= self->getElementCount()) || index != std::floor(index)) {
-        return luaL_error(L, "RichText:insertElement: place %f is not within 0..%u", index, self->getElementCount());
-    }
-    // The cast is exact, because the index has already passed the floor test.
-    self->insertElement(element, static_cast<int>(index));
+    self->insertElement(element, checkedPlace(L, 3, self, "RichText:insertElement"));
+    return 0;
+}
+
+int tolua_CocoStudio_RichText_insertElements00(lua_State* L) {
+    Args args(L);
+    if (!args.self("RichText").table().number().end()) return args.raise("insertElements");
+    RichText* self = toSelf<RichText>(L, "insertElements");
+    // Both checks come before the first insertion, so a refused call changes nothing.
+    const int length = checkedElements(L, 2, "RichText:insertElements");
+    const int place = checkedPlace(L, 3, self, "RichText:insertElements");
+    insertElements(L, 2, length, self, place);
     return 0;
 }
 
@@ -195,7 +266,9 @@
     tolua_beginmodule(L, "RichText");
     REG(RichText, create);
     REG(RichText, pushBackElement);
+    REG(RichText, pushBackElements);
     REG(RichText, insertElement);
+    REG(RichText, insertElements);
     REG(RichText, removeElement);
     tolua_function(L, "removeElement", tolua_CocoStudio_RichText_removeElement01);
     REG(RichText, setVerticalSpace);
